The frame task tests cover stopping a task when its object is deactivated or destroyed, and a started task that fails by itself. They have no case for stopping a task through its handle, for stopping a single component's tasks, for waiting on another started task, or for a failure inside an awaited task. Game code can rely on all of these, so a regression there would go unnoticed. Please add cases for these four behaviours, including a failure that the awaiting task catches and one that it does not. The existing checks should keep their meaning.

The opening comment sums up what these tests are about: where in the frame tasks resume, awaiting other tasks, and stopping with their owner. That leaves out what a caller can do with a task after starting it. `TaskHandle` has a `Stop` method, `Component` has `StopAllTasks`, and `WaitFor` takes a handle and waits until its task is done. None of these has a case here, so I want to pin each of them down.

Failures have a similar gap. `AFailingTaskIsLoggedAndEnds` starts a lambda coroutine that awaits `NextFrame` and then throws "boom", and it checks the handle and the log line. The exception there leaves the started task itself. When an awaited task throws, the exception has to cross from the inner coroutine to the outer one, because the task awaiter rethrows the stored error on resuming. That path can break while the existing case still passes.

The throwing lambda is what I need twice more, so I turn it into a function at the top, `Failing`, which takes the message. The reason for its await goes with it: the exception should be raised while the world steps, not inside `StartTask`. The parameter is a `const char*`, because the callers pass string literals and those outlive any coroutine frame. The existing test then starts `Failing("boom")` and keeps its two expectations unchanged.

`Failing` also writes "throw" to `g_log` just before it throws. This makes the order visible in the caught case: for the message "inner", the first frame should log "Update", "throw", "caught inner", "LateUpdate". The inner failure and the outer handler therefore both run in the same resume, between the two component callbacks. The existing failure test does not look at `g_log`, so the additional entry does not affect it.

The caught case also has to show that the outer task is still usable afterwards. A handler that runs is not enough if the scheduler then treats the whole task as failed. So the body awaits `NextFrame` once more after the `catch` block. After one step the handle must not be done, and after the second step it must be. The await sits outside the handler because C++ does not allow `co_await` inside a `catch` block.

For the uncaught case the outer body awaits `Failing("uncaught")` and would log "unreachable" afterwards. After one step I expect the handle to be done, "Frame task failed: uncaught" to be in the engine log, and `g_log` to hold "Update", "throw", "LateUpdate". The distinct message matters: if an earlier "boom" line were still in the capture, it could not satisfy this check. I do not assert that the caught failure stays out of the engine log, since I would first have to check how the scheduler decides what to report.

For `Stop` I use `Outer`, because it is suspended inside an awaited `Steps(2)`, and stopping the root should silence both coroutines. Starting it logs "outer-begin" and "step0". If `Stop` had no effect, two steps would add "step1" in the first frame and "outer-end" in the second. With a working `Stop`, those two frames add just "Update" and "LateUpdate" each. The handle has to report done right after the call, before any frame, since `IsDone` reads the same flag that `Stop` sets.

`StopAllTasks` needs a second component on the same object, or the test could not tell it apart from stopping everything on that object. A local `Bystander` with no callbacks keeps the log free of a second "Update". It runs `Steps(2)`, while the owner runs `Steps(10)` and `AtEnd`. Having one owner task that waits for the next frame and one that waits for the end of the frame covers both kinds of wait.

After the call, the owner's two handles must be done and the bystander's must not. I clear the log and step once, and the expected result is "Update", "step1", "LateUpdate". A surviving `Steps(10)` would produce a second "step1", and a surviving `AtEnd` would add "end-of-frame", so the single comparison catches either mistake. It also shows that the bystander's task really goes on, which its handle alone would not prove.

`WaitFor` should return both when the other task finishes and when it is stopped, because `IsDone` is true in both situations. A waiter that hangs on a stopped task would be an easy bug to introduce and an unpleasant one to track down. I put both situations into one test through a small helper, `After`, which waits on a handle and then logs "after". One waiter follows a `Steps(2)` and the other a `Steps(10)` that the test stops by hand.

The timing in that test needs some care. After the first step, `Steps(2)` has logged its "step1" but is still suspended at its last await, so neither waiter may be done yet. It ends in the second frame. Whether its waiter notices in that frame or in the following one probably depends on the order in which the scheduler resumes tasks, and the comment on `WaitFor` promises neither. I therefore step two frames and expect both waiters to be done by then, instead of fixing an order nobody has committed to.

Done is also true for a stopped waiter, so the two handles alone would not show that the waiters got past their await. Counting "after" in `g_log` and expecting 2 closes that hole. I compare the count rather than the whole sequence for the same reason as above: the position of the entries is not part of the promise. This uses `std::count`, so I include `<algorithm>`, and `<stdexcept>` goes in beside it because `std::runtime_error` is now used in several places.

I considered folding these checks into the existing tests, for instance calling `Stop` in the test that deactivates the object. That would blur what a failure means, so separate cases with descriptive names are better. The opening comment needs to grow as well, since it would otherwise no longer describe the contents. No engine code has to change, because every expectation rests on behaviour that the engine headers or the existing tests already show.

@@ -1,7 +1,11 @@
-// Frame tasks: where in the frame they resume, awaiting other tasks, and stopping with their owner.
+// Frame tasks: where in the frame they resume, awaiting other tasks and their failures, waiting on
+// a started task, and stopping by hand or with their owner.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -36,6 +40,20 @@
 Task AtEnd() {
     co_await EndOfFrame{};
     g_log.push_back("end-of-frame");
+}
+
+// Logs once the task behind `other` is over.
+Task After(TaskHandle other) {
+    co_await WaitFor(other);
+    g_log.push_back("after");
+}
+
+Task Failing(const char* what) {
+    // Puts the exception into a later frame, so it is raised while the world steps and not
+    // inside StartTask.
+    co_await NextFrame{};
+    g_log.push_back("throw");
+    throw std::runtime_error(what);
 }
 
 class TaskTest : public ::testing::Test {
@@ -72,6 +90,24 @@
     EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(TaskTest, AnAwaitingTaskCanCatchTheFailureOfTheInnerOne) {
+    auto body = []() -> Task {
+        try {
+            co_await Failing("inner");
+        } catch (const std::runtime_error& e) {
+            g_log.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+    };
+    TaskHandle h = owner->StartTask(body());
+    hw.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "throw", "caught inner", "LateUpdate"}));
+    // The outer task goes on after the handler, to its own next await.
+    EXPECT_FALSE(h.IsDone());
+    hw.Step();
+    EXPECT_TRUE(h.IsDone());
+}
+
 TEST_F(TaskTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     hw.Step();
     g_log.clear();
@@ -103,6 +139,31 @@
     EXPECT_EQ(w.Tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, StopOnAHandleEndsTheTaskAndTheOneItAwaits) {
+    TaskHandle h = owner->StartTask(Outer());
+    h.Stop();
+    EXPECT_TRUE(h.IsDone());
+    hw.Step(2);
+    // Neither step1 of the inner task nor outer-end follows.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer-begin", "step0", "Update", "LateUpdate", "Update",
+                                               "LateUpdate"}));
+}
+
+TEST_F(TaskTest, StopAllTasksStopsOnlyTheTasksOfThatComponent) {
+    struct Bystander : Component {};
+    TaskHandle other = obj->AddComponent<Bystander>().StartTask(Steps(2));
+    TaskHandle a = owner->StartTask(Steps(10));
+    TaskHandle b = owner->StartTask(AtEnd());
+    owner->StopAllTasks();
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_FALSE(other.IsDone());
+    g_log.clear();
+    hw.Step();
+    // The one step1 is the bystander's.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "step1", "LateUpdate"}));
+}
+
 TEST_F(TaskTest, WaitSecondsFollowsTheVirtualClock) {
     bool done = false;
     // The coroutine reaches its captures through the lambda object, so that object is kept in a
@@ -120,17 +181,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, WaitForResumesWhenTheOtherTaskFinishesOrIsStopped) {
+    TaskHandle finishing = owner->StartTask(Steps(2));
+    TaskHandle stopped = owner->StartTask(Steps(10));
+    TaskHandle afterFinishing = owner->StartTask(After(finishing));
+    TaskHandle afterStopped = owner->StartTask(After(stopped));
+    hw.Step();
+    EXPECT_FALSE(afterFinishing.IsDone());
+    EXPECT_FALSE(afterStopped.IsDone());
+    stopped.Stop();
+    // Steps(2) ends in the next frame. Its waiter may notice in that frame or in the one after,
+    // so two frames pass.
+    hw.Step(2);
+    EXPECT_TRUE(afterFinishing.IsDone());
+    EXPECT_TRUE(afterStopped.IsDone());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "after"), 2);
+}
+
 TEST_F(TaskTest, AFailingTaskIsLoggedAndEnds) {
+    TaskHandle h = owner->StartTask(Failing("boom"));
+    hw.Step();
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(Log::Contains("Frame task failed: boom"));
+}
+
+TEST_F(TaskTest, AnUncaughtFailureOfAnAwaitedTaskEndsTheOuterOne) {
     auto body = []() -> Task {
-        // Puts the exception into a later frame, so it is raised while the world steps and not
-        // inside StartTask.
-        co_await NextFrame{};
-        throw std::runtime_error("boom");
+        co_await Failing("uncaught");
+        g_log.push_back("unreachable");
     };
     TaskHandle h = owner->StartTask(body());
     hw.Step();
     EXPECT_TRUE(h.IsDone());
-    EXPECT_TRUE(Log::Contains("Frame task failed: boom"));
+    EXPECT_TRUE(Log::Contains("Frame task failed: uncaught"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "throw", "LateUpdate"}));
 }
 
 } // namespace
